The image set tests follow the animation as its timer steps it, but they never ask for a particular frame with ShowFrame. A control that uses an image set as a meter depends on that call, so a mistake in it would pass unnoticed here.

Please cover it. On a set without an interval, the requested frame should become the current one and be painted, and an index past the end should give the last frame. On an animated set, the next tick should carry on from the frame that was requested. The existing checks should stay.

ImageSetTest has one test, StepsCyclicallyWhileShownAndPaintsTheFrameStretched. It builds a set of three one-colour frames, red, green and blue, and follows them as time passes: green at 100, blue at 250 and red again at 300. The frame changes there come from the timer. CImageSetTS also has ShowFrame, which picks a frame by index, and this test does not call it.

The header is clear about what ShowFrame promises. It shows one frame, it takes the last frame when the index is past the end, and an animated set moves on from the chosen frame at its next tick. Those are three separate promises, and each can break without disturbing the cyclic stepping that the test already checks. An off-by-one in the clamp, for instance, would only appear when someone passes an index equal to the frame count.

The first two promises are best checked on a set with an interval of 0, because no tick can then move the frame between the call and the check. That is also how a meter would use the control. I want this as its own test: the existing one is about stepping, and its section without an interval is about the timer not starting. A failure under a name that mentions ShowFrame also tells the reader where to look.

A second test needs the same pictures and the same record, and both are currently built inside the first test, the record by the local lambda make. Copying them would leave two descriptions of the same set that could drift apart. So I move the pictures into AddSpinnerPictures and the record into Spinner, which takes the interval just as make does. The picture names, sizes, colours, rectangle and fields stay as they are, so the sets with intervals of 100 and 0 in the existing test are loaded from the same records as before.

A fixture class would be the other way to share this. It would have to hold the host and turn the existing test into a TEST_F, and the host would need a different name throughout. Two free functions ahead of the test are enough, and the test keeps its own host and dialog declarations.

The third promise needs a running clock, and the existing test already has one at a convenient moment. At 300 the set has just wrapped to red. Calling ShowFrame(1) there should make shown(300) green without any time passing, shown(400) blue and shown(500) red. If the animation ignored the request and continued from its old position, 400 would give green instead of blue. I make the call exactly on a tick boundary on purpose: the next tick is then due at 400 whether or not ShowFrame restarts the interval, and the header does not say which it does, so the test should not settle it.

Those extra steps leave the set on frame 0 again, so the later check that CurrentFrame is 0 after hiding still holds with the same value. Its comment, however, credits the third step at 300. After the change it is the fifth step, at 500, that wraps back, so the comment has to say so. Keeping the extra steps before the hide also means the timer is stopped at the end of this section, as it is today.

For the set without an interval I use a small table of index, expected current frame and expected colour. Index 1 gives frame 1 and green, 2 gives frame 2 and blue, and 0 gives frame 0 and red. Index 3 is the first one past the end of three frames and should give frame 2 and blue, and 100 should give the same. Under the present tests none of these calls is made, so a ShowFrame that wrapped 3 round to 0 would go unnoticed; with the table, that row would report frame 0 and red where it expects 2 and blue.

The order of the rows matters too. Each row expects a different frame from the one before it, including the two past the end, which follow 0 and 1. A call that did nothing, or a picture left over from the previous row, therefore cannot pass by luck. Checking both CurrentFrame and the painted pixel separates an index that is not stored from a frame that is stored but not drawn.

I give the meter's window its 30 by 20 geometry explicitly before painting, so the test does not rely on the load alone to size it, and I assert that OnPaint returned a surface before reading from it. The centre pixel at (15, 10) is enough, since each frame is a single colour. Alpha is forced on before the comparison, because a window's surface ignores it. The control itself needs no change, as these checks follow what its header already promises.

@@ -878,24 +878,31 @@
   EXPECT_EQ(busy->AnimationFrame(), 0u);
 }
 
-TEST(ImageSetTest, StepsCyclicallyWhileShownAndPaintsTheFrameStretched) {
-  testing::TestHost host;
+// The pictures of Spinner's frames, each of one colour.
+void AddSpinnerPictures(testing::TestHost& host) {
   host.source->entries[L"a\\r.PNG"] = testing::Png(1, 1, {kRed});
   host.source->entries[L"a\\g.PNG"] = testing::Png(1, 1, {kGreen});
   host.source->entries[L"a\\b.PNG"] = testing::Png(2, 2, {kBlue, kBlue, kBlue, kBlue});
+}
+
+// An image set of 30 by 20 with a red, a green and a blue frame.
+skin::__packet Spinner(std::int32_t interval) {
   const auto frame = [](const std::wstring& image) {
     skin::__packet p(skin::kPictureType);
     p.SetText(16, image);
     return p;
   };
-  const auto make = [&](std::int32_t interval) {
-    skin::__packet set = Element(skin::kImageSetType, L"spinner", 0x3, {10, 10, 30, 20});
-    set.SetRecord(16, List({frame(L"skin:a\\r.png"), frame(L"skin:a\\g.png"), frame(L"skin:a\\b.png")}));
-    set.SetNumber(17, interval);
-    return set;
-  };
+  skin::__packet set = Element(skin::kImageSetType, L"spinner", 0x3, {10, 10, 30, 20});
+  set.SetRecord(16, List({frame(L"skin:a\\r.png"), frame(L"skin:a\\g.png"), frame(L"skin:a\\b.png")}));
+  set.SetNumber(17, interval);
+  return set;
+}
+
+TEST(ImageSetTest, StepsCyclicallyWhileShownAndPaintsTheFrameStretched) {
+  testing::TestHost host;
+  AddSpinnerPictures(host);
   RecordingDialog d(host);
-  d.Load(DialogRecord(0x800, {make(100)}), WithPlacement::kNo);
+  d.Load(DialogRecord(0x800, {Spinner(100)}), WithPlacement::kNo);
   auto* spinner = dynamic_cast<CImageSetTS*>(d.FindChild(L"spinner"));
   ASSERT_NE(spinner, nullptr);
   ASSERT_EQ(spinner->FrameCount(), 3u);
@@ -923,14 +930,19 @@
   // At 250 ms two 100 ms steps have passed, reaching the third frame, blue.
   EXPECT_EQ(shown(250), kBlue);
   EXPECT_EQ(shown(300), kRed) << "after the last comes the first";
+  // A frame asked for shows at once, and the next tick goes on from it.
+  spinner->ShowFrame(1);
+  EXPECT_EQ(shown(300), kGreen);
+  EXPECT_EQ(shown(400), kBlue) << "the frame after the one asked for";
+  EXPECT_EQ(shown(500), kRed);
   spinner->SetVisible(false);
   EXPECT_FALSE(clock.Running(CImageSetTS::kTimerFrame));
-  // At 300 the third step wrapped back to frame 0, and hiding leaves it there.
+  // At 500 the fifth step wrapped back to frame 0, and hiding leaves it there.
   EXPECT_EQ(spinner->CurrentFrame(), 0u);
 
   // Without an interval it stays on its first frame.
   RecordingDialog still(host);
-  still.Load(DialogRecord(0x800, {make(0)}), WithPlacement::kNo);
+  still.Load(DialogRecord(0x800, {Spinner(0)}), WithPlacement::kNo);
   auto* idle = dynamic_cast<CImageSetTS*>(still.FindChild(L"spinner"));
   FakeTimers idle_clock([&](std::uintptr_t id) { idle->OnTimer(id); });
   idle->SetTimers(&idle_clock);
@@ -938,6 +950,34 @@
   idle->SetVisible(true);
   // With an interval of 0, showing the image set again starts no timer.
   EXPECT_FALSE(idle_clock.Running(CImageSetTS::kTimerFrame));
+}
+
+// Shown by index, as a meter shows its level: the frame asked for is painted,
+// and an index past the end gives the last one.
+TEST(ImageSetTest, ShowFramePaintsTheFrameAskedForOrTheLastOne) {
+  testing::TestHost host;
+  AddSpinnerPictures(host);
+  RecordingDialog d(host);
+  d.Load(DialogRecord(0x800, {Spinner(0)}), WithPlacement::kNo);
+  auto* meter = dynamic_cast<CImageSetTS*>(d.FindChild(L"spinner"));
+  ASSERT_NE(meter, nullptr);
+  meter->GetWindow()->SetGeometry(Rect::FromSize(10, 10, 30, 20));
+  // Each row expects another frame than the row before it, so a call without effect shows.
+  const struct {
+    std::size_t index;
+    std::size_t current;
+    std::uint32_t shown;
+  } cases[] = {
+      {1, 1, kGreen}, {2, 2, kBlue}, {0, 0, kRed}, {3, 2, kBlue}, {1, 1, kGreen}, {100, 2, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    meter->ShowFrame(c.index);
+    EXPECT_EQ(meter->CurrentFrame(), c.current);
+    const platform::Surface* s = meter->OnPaint(Rect{0, 0, 30, 20});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Pixel(15, 10) | 0xFF000000u, c.shown);
+  }
 }
 
 // The skin's own pictures, read from the source tree.
